ImzmlSource can serve a spectrum without its m/z values, but these tests never ask for that. Every spectrum is read with its m/z array, so a stale array handed on from another spectrum, or a file digest that misses m/z bytes no reader wanted, would go unnoticed. Please cover intensity-only reads of continuous and processed files: in any order including failing spectra, on several threads, alternating with full reads into the same spectrum object, and with the digest taken beside the read. The existing checks with m/z values should stay.

The source's `readSpectrum` takes a third argument, `withMzValues`, and the two helpers through which these tests read in bulk both fix it to `true`. `imzmlSourceReadAll` does so on its reader threads, and `imzmlSourceRead` does so for a single spot. Whatever the source does when the flag is `false` therefore never reaches a check in the tests built on these helpers. That is half of the method's contract, and I want the same scenarios to run for it.

The base class documents the flag loosely: the m/z values may be left out, meaning empty, unless they are asked for, and the default implementation simply returns everything. So a check that demands an empty vector would ask for more than the contract promises. What the contract does rule out is a third outcome, in which the vector holds the m/z values of some other spectrum. The expectation I need is "empty or as written" for a read without the flag and "as written" for a read with it.

I express that as one helper, `imzmlSourceMzAsWritten`, which returns a matcher for the written values and the flag. With the flag it is plain equality, exactly as strict as today. Without it, it is `AnyOf(IsEmpty(), Eq(written))`. A matcher is better than a function returning `bool` because a failure still prints the values that were found, and the threaded test has that quality today through `EXPECT_EQ`.

The stale array is a plausible mistake because `imzmlSourceReadAll` reuses one `ImportedSpectrum` for a thread's whole share. With 4 threads, thread 1 reads spots 1, 5, 9 and so on into the same object. Suppose spot 1 starts at m/z 100.001 and spot 5 at 100.005. If a read without the flag merely skipped the m/z array, the object would still say 100.001 after spot 5 was read.

Under the present lines that situation cannot arise, since each read passes `true` and replaces the vector. If the flag is simply passed as `false` for the whole share, it hardly arises either, because the object starts out empty and no read ever fills it. The mistake shows only when a full read precedes an intensity-only one on the same object. I therefore add a test that alternates the two on one object: even spots ask for the m/z values, odd spots do not.

For spots 0 and 1 of a processed file, that test first expects exactly the m/z values of spot 0. It then accepts either nothing or the m/z values of spot 1, so values left over from spot 0 fail it. I use a processed file there on purpose. In a continuous file the spectra share one m/z array, so a leftover array would equal the right one and the test could not tell them apart.

The existing read-ahead tests are parameterised by a single `bool` for the layout. I replace it with a small case struct holding a name, the layout and the flag, which is the shape most of the file's other parameterised suites already use. A tuple from `Combine` would also work, but `std::get<1>` says little at the point of use. The names "continuous" and "processed" stay for the cases with m/z values, and two further cases read the intensities alone.

The any-order test compares each read of a failing spot with what a source opened for that one spot gives, and every other read with the values written. The lone read has to use the same flag as the read under test, otherwise I would compare two different requests. So `imzmlSourceRead` receives the flag as well, and the line that fills `alone[spot]` passes it on. The assertion that a lone read of a failing spot really fails then applies to intensity-only reads too.

`ImzmlSourceRead` has an `operator==` that compares the m/z values, the intensities and the failure text in one go. That cannot express "empty or as written", so I compare the three members separately and let the operator go, as its one user is the loop that I change. Nothing is loosened for the cases with m/z values, because all three members are still compared exactly. A failing case also now says which member differs instead of only reporting false.

The remark about NaN in the struct still matters, so it moves to the comparisons. A NaN is unequal to itself, but a spectrum holding one fails to read, and `imzmlSourceRead` copies the vectors only after a successful read. Both sides then have empty vectors and are told apart by their failure text, whichever way the flag is set.

For `imzmlSourceReadAll` I put the flag third, before the check, with a default of `true`. Callers that pass only a source and a thread count keep their meaning without being touched. The one caller that passes a check has to name the flag anyway, since the flag is what its new cases vary. The thread's lambda captures the flag by value, like `t` and `threads`.

The digest taken beside the read deserves a case of its own. When the readers ask only for intensities, nobody requests the m/z bytes, yet the declared digest covers the whole file. As `finishReading` is documented, it reads what no spectrum read. An implementation that lost those bytes would compute a different digest and refuse an intact file, so the first half of the new test expects `finishReading` to return true with no errors recorded.

The second half flips one bit in an m/z array and expects the usual text of a failed check, `kImzmlSourceFailedDigest`. The m/z values take 8 bytes each, so 800 bytes into the array is value 100. I take the array of spectrum 0 in the continuous file, where it is the shared one, and of spectrum 700 in the processed file. The changed pair has to be opened by its paths, because calling `write()` again would restore the intact bytes.

I leave out one question, namely whether an m/z array that cannot be read should fail a read that does not want it. The documentation I know of does not settle it, and a test would only freeze whatever happens today. The failures covered here should lie in the intensities, which both kinds of read need. Everything else rests on the documented contract, so the new cases should hold for the source as it is.

@@ -119,9 +119,9 @@
   return fixture;
 }
 
-/// Reads every spectrum with its m/z values, on as many threads as given at once, thread t the
-/// spots t, t + threads, ... in order; each read goes to check.
-void imzmlSourceReadAll(const ImzmlSource& source, unsigned threads,
+/// Reads every spectrum, with its m/z values or the intensities alone, on as many threads as given
+/// at once, thread t the spots t, t + threads, ... in order; each read goes to check.
+void imzmlSourceReadAll(const ImzmlSource& source, unsigned threads, bool withMzValues = true,
                         const std::function<void(SpotId, const ImportedSpectrum&)>& check = {}) {
   // With threads = 0 neither loop body runs and nothing is read, which the "NothingRead" cases
   // use. An exception leaving a reader's lambda would end the whole process, so this helper is for
@@ -129,14 +129,14 @@
   // once and must cope with that.
   std::vector<std::thread> readers;
   for (unsigned t = 0; t < threads; ++t) {
-    readers.emplace_back([&source, &check, t, threads] {
+    readers.emplace_back([&source, &check, t, threads, withMzValues] {
       // One spectrum object is reused for the thread's whole share, so readSpectrum has to replace
       // the values of the previous spot rather than add to them.
       ImportedSpectrum spectrum;
       // With 4 threads and 1000 spectra, thread 1 reads 1, 5, 9, ... 997. The shares do not
       // overlap and together cover each spot once.
       for (SpotId spot = t; spot < source.getNumberOfSpectra(); spot += threads) {
-        source.readSpectrum(spot, spectrum, true);
+        source.readSpectrum(spot, spectrum, withMzValues);
         if (check) check(spot, spectrum);
       }
     });
@@ -573,6 +573,32 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Readers of the intensities alone ask for no byte of the m/z arrays, yet the digest is the whole
+// file's: the intact file passes and a changed m/z byte is refused.
+TEST(ImzmlSource, TheDigestCoversTheMzArraysWhenTheIntensitiesAloneAreRead) {
+  for (const bool processed : {false, true}) {
+    SCOPED_TRACE(processed ? "processed" : "continuous");
+    const tavri::test::TempDir dir;
+    ImzMlFixture fixture(dir.path().string());
+    imzmlSourceDigestFixture(fixture, processed).write();
+    {
+      ImzmlSourceRun intact(fixture.imzmlPath(), fixture.ibdPath(), ImzmlSource::DigestCheck::BesideTheRead);
+      imzmlSourceReadAll(*intact.source, 2, false);
+      tavri::test::RecordingCallback check;
+      EXPECT_TRUE(intact.source->finishReading(check));
+      EXPECT_THAT(check.errors_, testing::IsEmpty());
+    }
+    // Value 100 of an m/z array, at 8 bytes per value: the shared array of the continuous file,
+    // spectrum 700's own one of the processed file.
+    fixture.flipIbdBit(fixture.mzOffset(processed ? 700 : 0) + 800);
+    ImzmlSourceRun changed(fixture.imzmlPath(), fixture.ibdPath(), ImzmlSource::DigestCheck::BesideTheRead);
+    imzmlSourceReadAll(*changed.source, 2, false);
+    tavri::test::RecordingCallback check;
+    EXPECT_THAT([&] { changed.source->finishReading(check); },
+                testing::ThrowsMessage<InvalidImzmlException>(StrEq(kImzmlSourceFailedDigest)));
+  }
+}
+
 TEST(ImzmlSource, ADeclaredMd5IsTakenBesideTheReadInPlaceOfTheSha1) {
   const tavri::test::TempDir dir;
   ImzMlFixture fixture(dir.path().string());
@@ -764,19 +790,21 @@
   std::vector<double> mz;
   std::vector<float> intensities;
   std::string failure;
-  // Values are compared exactly. A NaN is unequal to itself, so a spectrum holding one could not
-  // match its own copy; this works because such a spectrum fails to read and is compared by its
-  // failure text.
-  bool operator==(const ImzmlSourceRead& other) const {
-    return mz == other.mz && intensities == other.intensities && failure == other.failure;
-  }
 };
 
-ImzmlSourceRead imzmlSourceRead(const ImzmlSource& source, SpotId spot) {
+/// Matches the m/z values a read may give: the written ones, or none when they were not asked for,
+/// but never those of another spectrum.
+testing::Matcher<const std::vector<double>&> imzmlSourceMzAsWritten(const std::vector<double>& written,
+                                                                    bool withMzValues) {
+  if (withMzValues) return testing::Eq(written);
+  return testing::AnyOf(testing::IsEmpty(), testing::Eq(written));
+}
+
+ImzmlSourceRead imzmlSourceRead(const ImzmlSource& source, SpotId spot, bool withMzValues) {
   ImzmlSourceRead read;
   try {
     ImportedSpectrum spectrum;
-    source.readSpectrum(spot, spectrum, true);
+    source.readSpectrum(spot, spectrum, withMzValues);
     // Copied after the read has succeeded, so a failed read leaves both vectors empty.
     read.mz = spectrum.mzValues;
     read.intensities = spectrum.intensities;
@@ -788,14 +816,22 @@
   return read;
 }
 
+struct ImzmlSourceReadAheadCase {
+  const char* name;
+  bool processed;
+  /// Whether the reads ask for the m/z values beside the intensities.
+  bool withMzValues;
+};
+
 // Spectra read one after another are read ahead in batches of several spectra (of a
 // continuous file too, whose spectra share one m/z array); forwards, backwards and far ahead,
 // each read is what a source reading that spectrum alone gives, failures included, and the
 // spectra beside a failing one still read.
-class ImzmlSourceReadAhead : public testing::TestWithParam<bool> {};
+class ImzmlSourceReadAhead : public testing::TestWithParam<ImzmlSourceReadAheadCase> {};
 
 TEST_P(ImzmlSourceReadAhead, SpectraReadInAnyOrderAreTheOnesReadAlone) {
-  const bool processed = GetParam();
+  const bool processed = GetParam().processed;
+  const bool withMzValues = GetParam().withMzValues;
   const tavri::test::TempDir dir;
   ImzMlFixture fixture(dir.path().string());
   // 30 x 20 = 600 spectra, enough for the reads to run through several batches.
@@ -829,7 +865,7 @@
     // when no other spectrum was read before. The assertion makes sure there is a failure at all;
     // without it an empty text could match an empty text.
     ImzmlSourceRun lone(fixture.imzmlPath(), fixture.ibdPath());
-    alone[spot] = imzmlSourceRead(*lone.source, spot);
+    alone[spot] = imzmlSourceRead(*lone.source, spot, withMzValues);
     ASSERT_FALSE(alone[spot].failure.empty()) << spot;
   }
   const auto expected = [&](SpotId spot) {
@@ -846,30 +882,58 @@
     order.push_back(spot);
   }
   for (const SpotId spot : order) {
-    EXPECT_TRUE(imzmlSourceRead(*run.source, spot) == expected(spot)) << "spectrum " << spot;
+    const ImzmlSourceRead read = imzmlSourceRead(*run.source, spot, withMzValues);
+    const ImzmlSourceRead wanted = expected(spot);
+    // Values are compared exactly. A NaN is unequal to itself, but a spectrum holding one fails to
+    // read, which leaves both vectors empty and the failure text to compare.
+    EXPECT_EQ(read.failure, wanted.failure) << "spectrum " << spot;
+    EXPECT_EQ(read.intensities, wanted.intensities) << "spectrum " << spot;
+    EXPECT_THAT(read.mz, imzmlSourceMzAsWritten(wanted.mz, withMzValues)) << "spectrum " << spot;
   }
 }
 
 // Several threads reading at once, each its share of the spectra in order: every read is the
 // spectrum written.
 TEST_P(ImzmlSourceReadAhead, SpectraReadOnSeveralThreadsAtOnceAreTheOnesWritten) {
-  const tavri::test::TempDir dir;
-  ImzMlFixture fixture(dir.path().string());
-  ImzmlSourceRun run(imzmlSourceManySpectra(fixture, GetParam()));
+  const bool withMzValues = GetParam().withMzValues;
+  const tavri::test::TempDir dir;
+  ImzMlFixture fixture(dir.path().string());
+  ImzmlSourceRun run(imzmlSourceManySpectra(fixture, GetParam().processed));
   // Both rounds use the same source, so the four threads start again at the front after two
   // threads have read it to the end.
   for (const unsigned threads : {2U, 4U}) {
     // Runs on the reader threads. It only looks at the fixture and does not change it, so no lock
     // is needed.
-    imzmlSourceReadAll(*run.source, threads, [&](SpotId spot, const ImportedSpectrum& spectrum) {
+    imzmlSourceReadAll(*run.source, threads, withMzValues, [&](SpotId spot, const ImportedSpectrum& spectrum) {
       EXPECT_EQ(spectrum.intensities, fixture.spectra()[spot].intensities) << spot;
-      EXPECT_EQ(spectrum.mzValues, fixture.spectra()[spot].mz) << spot;
+      EXPECT_THAT(spectrum.mzValues, imzmlSourceMzAsWritten(fixture.spectra()[spot].mz, withMzValues)) << spot;
     });
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ImzmlSourceReadAhead, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "processed" : "continuous"; });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ImzmlSourceReadAhead,
+    testing::Values(ImzmlSourceReadAheadCase{"continuous", false, true},
+                    ImzmlSourceReadAheadCase{"processed", true, true},
+                    ImzmlSourceReadAheadCase{"continuousIntensitiesAlone", false, false},
+                    ImzmlSourceReadAheadCase{"processedIntensitiesAlone", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Processed data, since the spectra of a continuous file share the m/z values and a leftover
+// array would look right there.
+TEST(ImzmlSource, AReadOfTheIntensitiesAloneKeepsNoMzValuesOfTheSpectrumBefore) {
+  const tavri::test::TempDir dir;
+  ImzMlFixture fixture(dir.path().string());
+  ImzmlSourceRun run(imzmlSourceManySpectra(fixture, true));
+  // One object for all reads: each odd spot finds the m/z values of the even spot before it.
+  ImportedSpectrum spectrum;
+  for (SpotId spot = 0; spot < run.source->getNumberOfSpectra(); ++spot) {
+    const bool withMzValues = spot % 2 == 0;
+    run.source->readSpectrum(spot, spectrum, withMzValues);
+    EXPECT_EQ(spectrum.intensities, fixture.spectra()[spot].intensities) << spot;
+    EXPECT_THAT(spectrum.mzValues, imzmlSourceMzAsWritten(fixture.spectra()[spot].mz, withMzValues)) << spot;
+  }
+}
 
 // Below 4 GiB an offset that goes backwards is legal: arrays stored out of order stay where
 // the document puts them.
